The 8-bit box filter is checked against a handful of hand-picked values, so a fault at an odd size, in a volume's slices, between random cube faces or in a middle mip level could pass. Check whole chains of random 8-bit pictures, byte by byte, against the documented definition, for one to four channels. Check also that a single filter step writes nothing past its result. The random normal map test has a related gap: its cube row takes the number of pictures from the level depth, which is documented as 0 for a cube, so it may compare nothing. Make it really compare all six faces.

The mip chain of a 256x256 RGBA8 picture is built here, but the arithmetic is compared only at its end: four bytes of level 8 against the truncated mean of level 7. Levels 1 to 8 together hold 21845 pixels, which is 87380 bytes. After the chain is cut to three levels, the present lines look at the level count and the byte size, and at none of the pixels that remain.

The cube check has a similar limit. It expects each face of level 1 to equal `face * 40`, because each face is a constant. That shows that faces do not bleed into each other, but a filter that picks the wrong pixels within a face still gives the right constant. Shapes with odd sides, sides of 1 or several slices are where index arithmetic usually goes wrong, and constant data cannot show such a mistake.

The header states the definition of `downsampleBox8` completely. Each channel is the truncated average of eight source values at (2x, 2y, 2z) and its neighbours, a dimension of 1 repeats its only sample, and the last column, row or slice of an odd size is left out. With a definition that precise I can write a slow, obvious version in the test and compare every byte. The normal map test already works this way with `definedNormal`, so the approach suits this file.

The alternative is more hand-computed rows. They are easy to read, but each covers one shape and a few values, and a fast path for wide rows needs long rows before it is used at all. I keep the hand-computed checks as they are, because they pin the rounding independently of my reference, and add the random comparison beside them.

The reference, `definedHalf`, sums eight samples and uses the three bits of a counter to select the neighbour in x, y and z. Each coordinate is limited to the last index of its side. For a side of 2 or more that limit never takes effect, since x stays below w / 2 and 2x + 1 is therefore at most w - 1. For a side of 1 it takes the only sample twice, which is the documented repetition. Dividing the non-negative sum by eight truncates it.

Take a column one pixel wide whose first two samples are 30 and 41. Each of them counts four times, so the sum is 284 and the mean 35.5, which is stored as 35. In a picture 9 pixels wide and 1 high, level 1 has four pixels, the last of them reads columns 6 and 7, and column 8 contributes nothing. Both rules follow from the same few lines of the reference, without a special case.

For a chain, each level is compared with the definition applied to the stored level above it, not to level 0 directly. Truncation happens at every step, so a mean taken straight from level 0 would often differ from the stored value. The existing level 7 to level 8 comparison already relies on this rule. A cube is handled one face at a time with a depth of 1, while a volume is filtered as one body, because its slices do mix.

The rows need to be chosen with some care. I want sides of 1 beside longer sides, odd widths, a picture higher than it is wide, volumes whose depth outlasts their width, and cubes of even and odd size. Each row also states the chain length, which is the bit length of the largest dimension: 37x5 gives six levels and 2x3x9 gives four. Without that check a chain of a single level would have nothing to compare and would pass. I also keep a copy of level 0, since building the chain must not disturb the picture it starts from.

The step function deserves a direct test as well. Within a chain, a step that writes a few bytes too many probably damages only memory that a later step fills again, so the fault stays hidden. With 32 guard bytes of 0xA5 behind the expected result, and the whole buffer compared, such a write shows up at once. The header promises exactly the pixels of the next level, so the guard asks for nothing new.

I limit all this to the four 8-bit formats. The truncation rule is documented for 8-bit data, and I would have to infer the exact rounding for 16-bit channels. Expecting a value that nothing promises would make the test a guess.

The random normal map test has a different weakness. It computes the number of pictures in a level as `(r.depth == 0 ? 6 : 1) * heights.levelDepth(L)`, and its comment says that a cube's `levelDepth` is 1. The header documents that a depth of 0 stays 0 for a cube map. If so, the product for the 4x4 cube row is 6 * 0 = 0, the picture loop never runs, `wrong` stays 0 and the row passes without comparing a pixel.

Taking 6 for a cube and `levelDepth` otherwise is right whichever of the two statements holds. Level 0 of that cube then gives 6 * 4 * 4 = 96 compared pixels, and the two smaller levels give 24 and 6. To keep the gap from returning, I also require that the pictures times width times height equal `texelCount` for the level, which counts all six faces. A volume is unaffected: the 9x6x3 row still has three pictures of 54 pixels each.

That test generates its heights with a small multiplicative generator, and the box filter tests need the same thing. I share one function that takes the state by reference, with the same constants and the same top byte, so the pictures of the random rows stay the same. The flat row is overwritten with 90 after the fill. The state advances as it did before, because the generator also ran for flat rows.

Failure output matters when thousands of bytes are compared. As in the normal map test, the first three differences in a chain are reported with level, face and byte position, and the total is checked afterwards. The test uses `std::min`, `std::max` and `std::vector` in its own code, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,63 @@
     }
 }
 
+// Fills n bytes from a small generator whose state the caller keeps, so that one fixed seed gives
+// the same run of pictures each time.
+void fillRandom(uint8* p, int64_t n, uint32_t& seed) {
+    for (int64_t i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        p[i] = uint8(seed >> 24);
+    }
+}
+
+// One box-filter step over 8-bit pixels straight from the definition: each channel is the sum of
+// the eight samples at (2x, 2y, 2z) and its neighbours, divided by eight without rounding.
+std::vector<uint8> definedHalf(const uint8* source, int w, int h, int d, int channels) {
+    const int w2 = std::max(1, w / 2), h2 = std::max(1, h / 2), d2 = std::max(1, d / 2);
+    std::vector<uint8> out;
+    for (int z = 0; z < d2; ++z)
+        for (int y = 0; y < h2; ++y)
+            for (int x = 0; x < w2; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    int sum = 0;
+                    // The three bits of i choose the neighbour in x, y and z. The minimum matters
+                    // for a side of 1 only, whose single sample is then taken twice.
+                    for (int i = 0; i < 8; ++i) {
+                        const int sx = std::min(2 * x + (i & 1), w - 1);
+                        const int sy = std::min(2 * y + ((i >> 1) & 1), h - 1);
+                        const int sz = std::min(2 * z + (i >> 2), d - 1);
+                        sum += source[((size_t(sz) * h + sy) * w + sx) * channels + c];
+                    }
+                    out.push_back(uint8(sum / 8));
+                }
+    return out;
+}
+
+// Compares each level of an 8-bit image after the first with the definition applied to the level
+// above it, and returns the number of bytes that differ. The first three are reported one by one.
+int wrongBytesInChain(const Image& img) {
+    const int channels = channelCount[img.format];
+    const int faces = img.depth == 0 ? 6 : 1;
+    int wrong = 0;
+    for (int L = 1; L < img.levelCount; ++L) {
+        const int w = img.levelWidth(L - 1), h = img.levelHeight(L - 1);
+        // The faces of a cube are filtered one at a time, each a single slice; the slices of a
+        // volume are filtered together.
+        const int d = img.depth == 0 ? 1 : img.levelDepth(L - 1);
+        const size_t faceBytes = size_t(w) * h * d * channels;
+        for (int face = 0; face < faces; ++face) {
+            const std::vector<uint8> expected =
+                definedHalf(img.levelData(L - 1) + face * faceBytes, w, h, d, channels);
+            const uint8* actual = img.levelData(L) + face * expected.size();
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (actual[i] != expected[i] && ++wrong <= 3)
+                    ADD_FAILURE() << "level " << L << " face " << face << " byte " << i << ": " << int(actual[i])
+                                  << " instead of " << int(expected[i]);
+        }
+    }
+    return wrong;
+}
+
 // Averages drop their fraction: 30 and 41 give 35.5, stored as 35. A change to rounding would
 // break the stored bytes here and in the chain below.
 TEST(BoxFilter, RowAndChain) {
@@ -79,9 +138,13 @@
     // divided by eight, which equals the truncated mean of four: a sum of 7 gives 14 >> 3 = 1.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(l8[c], (l7[c] + l7[4 + c] + l7[8 + c] + l7[12 + c]) * 2 >> 3);
 
+    // The levels in between follow the same rule at every pixel.
+    EXPECT_EQ(wrongBytesInChain(img), 0);
+
     ASSERT_TRUE(img.buildMipChain(3));  // fewer levels drop the rest
     EXPECT_EQ(img.levelCount, 3);
     EXPECT_EQ(img.byteSize(0, 3), (65536 + 16384 + 4096) * 4);
+    EXPECT_EQ(wrongBytesInChain(img), 0);  // and those that stay are still right
 }
 
 // Samples are numbered z * 15 + y * 5 + x, so the first output averages x 0..1, y 0..1, z 0..1: 84
@@ -169,6 +232,50 @@
     ASSERT_TRUE(cube.buildMipChain(127));
     ASSERT_EQ(cube.levelCount, 2);
     for (int face = 0; face < 6; ++face) EXPECT_EQ(cube.levelData(1)[face], face * 40);
+}
+
+TEST(BoxFilter, RandomChainsFollowTheDefinitionEverywhere) {
+    // Sides of 1 beside longer ones, odd sides, volumes that are still deep when their width has
+    // reached 1, and cubes. The chain length is the bit length of the largest dimension.
+    const struct { int w, h, depth, levels; } rows[] = {
+        {2, 1, 1, 2},  {1, 7, 1, 3},   {9, 1, 1, 4}, {3, 3, 1, 2}, {16, 16, 1, 5},
+        {37, 5, 1, 6}, {33, 70, 1, 7}, {4, 4, 4, 3}, {7, 5, 3, 3}, {2, 3, 9, 4},
+        {1, 1, 6, 3},  {8, 8, 0, 4},   {5, 5, 0, 3},
+    };
+    uint32_t seed = 11;
+    for (ImageFormat format : {R8, RG8, RGB8, RGBA8})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << imageFormatName(format) << " " << r.w << "x" << r.h << "x" << r.depth);
+            Image img;
+            ASSERT_TRUE(img.allocate(format, r.w, r.h, r.depth, 1));
+            const int64_t bytes = img.byteSize(0, 1);
+            fillRandom(img.pixels, bytes, seed);
+            const std::vector<uint8> top(img.pixels, img.pixels + bytes);
+            ASSERT_TRUE(img.buildMipChain(127));
+            ASSERT_EQ(img.levelCount, r.levels);
+            EXPECT_EQ(wrongBytesInChain(img), 0);
+            // Level 0 must come through unchanged, as the other levels are judged by it.
+            EXPECT_EQ(std::vector<uint8>(img.pixels, img.pixels + bytes), top);
+        }
+}
+
+// Within a chain a later step could cover up bytes written too far, so the step is also run by
+// itself with guard bytes behind its result.
+TEST(BoxFilter, StepWritesItsPixelsAndNoMore) {
+    const struct { int w, h, d; } sizes[] = {
+        {1, 1, 1}, {2, 2, 1}, {17, 3, 1}, {64, 2, 1}, {35, 9, 1}, {5, 1, 4}, {6, 7, 5},
+    };
+    uint32_t seed = 23;
+    for (int channels = 1; channels <= 4; ++channels)
+        for (const auto& s : sizes) {
+            std::vector<uint8> source(size_t(s.w) * s.h * s.d * channels);
+            fillRandom(source.data(), int64_t(source.size()), seed);
+            std::vector<uint8> expected = definedHalf(source.data(), s.w, s.h, s.d, channels);
+            expected.resize(expected.size() + 32, 0xA5);
+            std::vector<uint8> actual(expected.size(), 0xA5);
+            downsampleBox8(actual.data(), source.data(), s.w, s.h, s.d, channels);
+            EXPECT_EQ(actual, expected) << s.w << "x" << s.h << "x" << s.d << " with " << channels << " channels";
+        }
 }
 
 // One pixel in the source layout and the complete bytes of the converted image. Since whole
@@ -376,10 +483,8 @@
         const int64_t bytes = img.byteSize(0, img.levelCount);
         // Random bytes go into each level directly instead of building a chain, so the levels are
         // unrelated and normals computed from the wrong level would not match.
-        for (int64_t i = 0; i < bytes; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            img.pixels[i] = r.flat ? 90 : uint8(seed >> 24);
-        }
+        fillRandom(img.pixels, bytes, seed);
+        if (r.flat) std::memset(img.pixels, 90, size_t(bytes));
         // The conversion replaces the pixels of img, so the heights are kept in a second image for
         // the reference to read.
         Image heights;
@@ -393,9 +498,11 @@
         int wrong = 0;
         for (int L = 0; L < img.levelCount; ++L) {
             const int w = img.levelWidth(L), h = img.levelHeight(L);
-            // A level holds six pictures for a cube, whose levelDepth is 1, and one per slice for
-            // a volume. The kernel wraps inside one picture and never reads the next.
-            const int pictures = (r.depth == 0 ? 6 : 1) * heights.levelDepth(L);
+            // A level holds six pictures for a cube and one per slice for a volume. A cube's
+            // levelDepth is documented as 0, so it must not enter the count, or no face would be
+            // compared. The kernel wraps inside one picture and never reads the next.
+            const int pictures = r.depth == 0 ? 6 : heights.levelDepth(L);
+            ASSERT_EQ(int64_t(pictures) * w * h, heights.texelCount(L, 1)) << "level " << L;
             for (int pic = 0; pic < pictures; ++pic) {
                 const uint8* picture = heights.levelData(L) + size_t(pic) * w * h;
                 const uint8* normals = img.levelData(L) + size_t(pic) * w * h * 4;
